When copying a texture name fails in AddScrollingSkinLayers, the mesh being processed can be left with the mottle but no ooze, and a repeated call then skips it and can report success. A failed mesh should keep its previous layers, with no copied name leaked, so a retry can finish it.

AddToModel writes both layers into the mesh first and only then tests their sources for null. By the time it returns false, the mesh has already changed. The skip condition above reads layers[1].source as the sign that a mesh is finished, so a half-written mesh can pass for a complete one on the next call.

Suppose the mottle copy succeeds and the ooze copy fails. Today layers[1] holds the mottle, layers[2] has a null source with its flags set, and the call returns false. A second call sees a non-null layers[1].source, skips the mesh and returns true if nothing else fails, so the ooze is missing for good. In the opposite case layers[1].source is null and layers[2].source holds a copied text. A retry does process that mesh, but it overwrites layers[2] and loses the only pointer to the first ooze text.

I copy both texts into locals before touching the mesh. If either is null, I free both and return false; KzModelFree does nothing for null, so one path covers all three failure combinations. Layer then only wraps a text that is known to exist, so it takes the pointer instead of the std::string and no longer allocates. Testing layers[2].source in the skip condition as well would let the retry in, but it would leave the broken mesh in place after the failure and would leak the old mottle text. With the new order, both examples leave layers[1] and layers[2] as they were, and the retry writes both.

The successful path keeps the same flags, the same texts and the same allocation order, mottle before ooze. Meshes completed before the failure keep their layers, which is right because the skip condition passes over them on a retry. A test should make the second copy fail through the allocation hook, expect false with layers[1].source still null, then restore the hook and expect a second call to fill both layers. A variant where the first copy fails should check that the ooze text is freed.

@@ -58,10 +58,10 @@
   return picture;
 }
 
-// A failed copy shows up as a null source, which AddToModel tests after the assignment.
-Kz3DMaterialStage Layer(const std::string& texture, uint32_t colour_row) {
+// The layer takes over the text, which must be a block of its own.
+Kz3DMaterialStage Layer(const char* texture, uint32_t colour_row) {
   Kz3DMaterialStage layer;
-  layer.source = KzModelCopyText(texture.c_str());
+  layer.source = texture;
   layer.flags = colour_row << kLayerColourModeShift | kKeepAlpha << kLayerAlphaModeShift | kLayerSourceIsEntry;
   return layer;
 }
@@ -72,9 +72,17 @@
     // A mesh without a texture of its own has nothing to darken. One that already has a second
     // layer is left alone, so a repeated call does not layer it twice.
     if (mesh.layers[0].source == nullptr || mesh.layers[1].source != nullptr) continue;
-    mesh.layers[1] = Layer(mottle, kModulate);
-    mesh.layers[2] = Layer(ooze, kAdd);
-    if (mesh.layers[1].source == nullptr || mesh.layers[2].source == nullptr) return false;
+    // Both texts are copied before the mesh changes: with the mottle alone it would pass for a
+    // finished one, and a repeated call would never give it the ooze.
+    char* mottle_text = KzModelCopyText(mottle.c_str());
+    char* ooze_text = KzModelCopyText(ooze.c_str());
+    if (mottle_text == nullptr || ooze_text == nullptr) {
+      KzModelFree(mottle_text);
+      KzModelFree(ooze_text);
+      return false;
+    }
+    mesh.layers[1] = Layer(mottle_text, kModulate);
+    mesh.layers[2] = Layer(ooze_text, kAdd);
   }
   return true;
 }
